The transfer tests for the driver stand-in check the record's answer thoroughly only for refused transfers. When a transfer succeeds, the success field is never looked at. When the device itself fails, only the Win32 error is checked. A stand-in that left the success field wrong in those cases would still pass, although programs read it. Please have the successful and device-failed transfers checked in the record too, including an accepted control read, control write and pipe halt. The transfer tests should also stop repeating the same record layout, except where the layout itself is under test.

A transfer request has two kinds of answer: the result of DeviceIoControl with its Win32 error, and the two fields the driver writes back into the record, TRANSFERRED and SUCCESS. The refusal test presets both fields to 0xA5A5A5A5 and expects both to read 0 afterwards. The other transfer tests are much looser, and that difference is the gap I want to close.

In DeviceErrorsBecomeTheirWin32Errors, the send lambda starts from a zeroed record, expects ioControl to fail and returns GetLastError. SUCCESS is never read, and reading it would prove little, because it starts at 0 and 0 is also the value that means failure. The write to the second bus and the buffer address test expect TRUE and look at the byte that moved, but at neither out field. The overclaiming bus test reads TRANSFERRED and leaves SUCCESS alone.

This matters because SUCCESS is part of the published record: abi.h describes it as an out field where nonzero means done. A program may rely on that field and ignore the call's own result. A driver that returned TRUE but stored 0 there would pass the successful cases here and still break such a program.

The cause is probably the way these tests build their records. Each one declares an array of wd_transfer::SIZE bytes, stores the fields it needs and skips the rest. Poisoning the out fields and reading them back takes extra lines every time, so only the refusal test does it.

I first think of a local builder, but driver_records.h, which this file already includes, declares test::transfer. It takes the handle, pipe, read flag, options, buffer, count, timeout and setup, poisons the out fields before sending, and returns the call's result together with transferred and success. That is exactly the shape these tests need, so a second helper would only duplicate it.

One property has to hold for the device error test: GetLastError must still carry the transfer's error after test::transfer returns. Its body probably opens a handle, sends the record and closes the handle, much as the local ioControl does, and that function already keeps the error across CloseHandle. I save the error into a local straight after the call, before any expectation runs, so nothing in the test itself can disturb it.

For device errors I add a check that success is 0 but none on the transferred count. The bus contract says the count is 0 on failure, but that is a promise of each bus, so it belongs with the checks that run over every bus. The success flag is the stand-in's own translation of a failed status, and that translation is what this test is about.

Take the first request of that test, 0xC0 0xC9 with a 500 ms limit. Today the record goes out with SUCCESS at 0, the call fails with ERROR_GEN_FAILURE, and a driver that never touched SUCCESS would go unnoticed. With the field poisoned first, the same untouched field comes back as the poison value, and the comparison with 0 fails. The 2 ms timeout and the unplugged device get the same check, because they go through the same lambda.

The refusal table also lacks an accepted side. Its last row, for example, differs from a valid bulk read only in the reserved bits of the pipe, and a row is only convincing if the record without its fault is known to work. I therefore add one test with a control read, a control write and a halt of pipe 0x82 without data, all on one simulated oscilloscope. A bulk read needs no place there, since the overclaiming bus test already has one accepted on pipe 0x82.

The control read uses request 0xC5, which the buffer address test already expects to answer 0x5C. With a count of 1 it must report 1 byte, put 0x5C into the first buffer byte and leave the second at POISON. The write is a 0xD1 request with wValue 7 and a count of 1, the same packet the several-buses test uses. It must report 1 and store 0x3C at EEPROM address 7. At that point the scope's log must hold two transfers, which shows that each request reached the device once.

The halt passes option 1 with a read flag of 0 and a count of 0. It moves no data, so the count must come back as 0 while success is nonzero, and the buffer must keep what it held. This is the one accepted case where a count of 0 goes with success, so it separates the two fields clearly. I do not check whether a halt shows up in the scope's log, because the log's description speaks of transfers and says nothing about halts.

There is a limit to comparing success with nonzero after test::transfer. If the poison is itself nonzero, as it probably is, an untouched field would pass that comparison. I do not want to demand exactly 1, because the interface only promises a nonzero value. The buffer address test fills this hole: its record starts zeroed, so a nonzero value at offset 40 and a 1 at offset 28 can only come from the driver.

That is also why the buffer address test keeps its handwritten record. Its purpose is to fix the literal offsets, 16 and 44 for the address and 32 for the setup, and a helper that stores through the named constants would hide a wrong constant. Adding the literal offsets 28 and 40 for the out fields fits that purpose and leaves its existing checks alone.

The remaining conversions keep the values the tests send today. The write to the second bus and the overclaiming reads leave TIMEOUT at 0 now, so I pass 0 there, and the overclaiming reads keep a setup whose bytes after 0xC0 and 0xC7 are all 0. On both pipes 0 and 0x82 the 4-byte read must still report 4, and now success as well. In the refusal test, the null buffer and the handle plus 100 become arguments, the 500 ms limit stays, and the checks on the buffer and on the scope's log are untouched.

@@ -191,21 +191,12 @@
 
     std::array<uint8_t, 8> buffer;
     buffer.fill(POISON);
-    std::array<uint8_t, wd_transfer::SIZE> record{};
-    storeLe32(&record[wd_transfer::DEVICE_HANDLE], c.unknownHandle ? handle + 100 : handle);
-    storeLe32(&record[wd_transfer::PIPE], c.pipe);
-    storeLe32(&record[wd_transfer::READ], c.read);
-    storeLe32(&record[wd_transfer::OPTIONS], c.options);
-    storeBufferAddress(record.data(), c.nullBuffer ? nullptr : buffer.data());
-    storeLe32(&record[wd_transfer::BYTE_COUNT], c.count);
-    storeLe32(&record[wd_transfer::TIMEOUT], 500);
-    std::copy(c.setup.begin(), c.setup.end(), record.begin() + wd_transfer::SETUP);
-    storeLe32(&record[wd_transfer::TRANSFERRED], 0xA5A5A5A5);
-    storeLe32(&record[wd_transfer::SUCCESS], 0xA5A5A5A5);
-
-    EXPECT_FALSE(ioControl(IOCTL_WD_USB_TRANSFER, record.data(), wd_transfer::SIZE));
-    EXPECT_EQ(loadLe32(&record[wd_transfer::SUCCESS]), 0u);
-    EXPECT_EQ(loadLe32(&record[wd_transfer::TRANSFERRED]), 0u);
+    const test::TransferResult r =
+        test::transfer(c.unknownHandle ? handle + 100 : handle, c.pipe, c.read, c.options,
+                       c.nullBuffer ? nullptr : buffer.data(), c.count, 500, c.setup);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.success, 0u);
+    EXPECT_EQ(r.transferred, 0u);
     for (uint8_t b : buffer) EXPECT_EQ(b, POISON);
     EXPECT_TRUE(stack.scope().transfers().empty());
 }
@@ -231,6 +222,41 @@
         BadTransfer{"pipe_with_reserved_bits", 0xA2, 1, 0, 4, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the table above: a control read, a control write and a halt without data
+// succeed, and the record says so with the bytes moved.
+TEST(StandIn, AcceptedTransfersAnswerInTheRecord) {
+    test::SimStack stack;
+    const uint32_t handle = registerId(scan(TARVIC7_PRODUCT_ID).at(0));
+    stack.scope().clearLog();
+
+    // One byte is asked for, so the second byte of the buffer stays as it was.
+    uint8_t buffer[2] = {POISON, POISON};
+    const test::TransferResult read =
+        test::transfer(handle, 0, 1, 0, buffer, 1, 500, {0xC0, 0xC5, 0, 0, 0, 0, 1, 0});
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.transferred, 1u);
+    EXPECT_NE(read.success, 0u);
+    EXPECT_EQ(buffer[0], 0x5C);
+    EXPECT_EQ(buffer[1], POISON);
+
+    buffer[0] = 0x3C;
+    const test::TransferResult write =
+        test::transfer(handle, 0, 0, 0, buffer, 1, 500, {0x40, 0xD1, 0x07, 0, 0, 0, 0x40, 0});
+    EXPECT_TRUE(write.result);
+    EXPECT_EQ(write.transferred, 1u);
+    EXPECT_NE(write.success, 0u);
+    EXPECT_EQ(stack.scope().eeprom()[7], 0x3C);
+    EXPECT_EQ(stack.scope().transfers().size(), 2u);
+
+    // A halt moves nothing: a count of 0 together with success.
+    const test::TransferResult halt =
+        test::transfer(handle, DATA_PIPE, 0, wd_transfer::OPTION_HALT, buffer, 0, 500, {});
+    EXPECT_TRUE(halt.result);
+    EXPECT_EQ(halt.transferred, 0u);
+    EXPECT_NE(halt.success, 0u);
+    EXPECT_EQ(buffer[0], 0x3C);
+}
+
 // send makes a one-byte read, expects it to fail, and returns the Win32 error. The scope refuses
 // the first request, giving ERROR_GEN_FAILURE. Next, 20 ms of latency against a 2 ms timeout gives
 // ERROR_SEM_TIMEOUT. The latency stays set, so the unplugged case uses a 500 ms timeout to reach
@@ -238,17 +264,14 @@
 TEST(StandIn, DeviceErrorsBecomeTheirWin32Errors) {
     test::SimStack stack;
     const uint32_t handle = registerId(scan(TARVIC7_PRODUCT_ID).at(0));
-    auto send = [&](windrvr::UsbSetup setup, uint32_t timeout) {
-        std::array<uint8_t, wd_transfer::SIZE> record{};
+    auto send = [&](const windrvr::UsbSetup& setup, uint32_t timeout) {
         uint8_t byte = 0;
-        storeLe32(&record[wd_transfer::DEVICE_HANDLE], handle);
-        storeLe32(&record[wd_transfer::READ], 1);
-        storeBufferAddress(record.data(), &byte);
-        storeLe32(&record[wd_transfer::BYTE_COUNT], 1);
-        storeLe32(&record[wd_transfer::TIMEOUT], timeout);
-        std::copy(setup.begin(), setup.end(), record.begin() + wd_transfer::SETUP);
-        EXPECT_FALSE(ioControl(IOCTL_WD_USB_TRANSFER, record.data(), wd_transfer::SIZE));
-        return GetLastError();
+        const test::TransferResult r = test::transfer(handle, 0, 1, 0, &byte, 1, timeout, setup);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(r.result);
+        // The record says it too: its poisoned success field is set to 0.
+        EXPECT_EQ(r.success, 0u);
+        return error;
     };
     EXPECT_EQ(send({0xC0, 0xC9, 0, 0, 0, 0, 1, 0}, 500), ERROR_GEN_FAILURE);
     sim::Faults faults;
@@ -277,6 +300,10 @@
     std::memcpy(&record[32], setup, 8);
     EXPECT_TRUE(ioControl(IOCTL_WD_USB_TRANSFER, record.data(), wd_transfer::SIZE));
     EXPECT_EQ(byte, 0x5C);
+    // Both out fields start at 0 in this record, so only the driver can have set them: the bytes
+    // transferred at offset 28, the success flag at 40.
+    EXPECT_EQ(loadLe32(&record[28]), 1u);
+    EXPECT_NE(loadLe32(&record[40]), 0u);
 }
 
 // Bus 0 holds two scopes of the first product and one of the second; bus 1 holds one of the first.
@@ -297,15 +324,13 @@
     const uint32_t handle = registerId(ids[2]);
     ASSERT_NE(handle, 0u);
     uint8_t byte = 0x3C;
-    std::array<uint8_t, wd_transfer::SIZE> record{};
-    storeLe32(&record[wd_transfer::DEVICE_HANDLE], handle);
-    storeBufferAddress(record.data(), &byte);
-    storeLe32(&record[wd_transfer::BYTE_COUNT], 1);
     // A vendor OUT request (0x40) with wValue 7 writes EEPROM byte 7. The checks below show it
     // landed only on the second bus's scope, while the others keep 0xFF.
-    const uint8_t setup[8] = {0x40, 0xD1, 0x07, 0x00, 0, 0, 0x40, 0};
-    std::memcpy(&record[wd_transfer::SETUP], setup, 8);
-    EXPECT_TRUE(ioControl(IOCTL_WD_USB_TRANSFER, record.data(), wd_transfer::SIZE));
+    const test::TransferResult written =
+        test::transfer(handle, 0, 0, 0, &byte, 1, 0, {0x40, 0xD1, 0x07, 0x00, 0, 0, 0x40, 0});
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(written.transferred, 1u);
+    EXPECT_NE(written.success, 0u);
     EXPECT_EQ(second[0]->eeprom()[7], 0x3C);
     EXPECT_EQ(first[0]->eeprom()[7], 0xFF);
     EXPECT_EQ(first[1]->eeprom()[7], 0xFF);
@@ -381,16 +406,11 @@
     const uint32_t handle = registerId(scan(TARVIC7_PRODUCT_ID).at(0));
     uint8_t buffer[4] = {};
     for (uint32_t pipe : {0u, 0x82u}) {
-        std::array<uint8_t, wd_transfer::SIZE> record{};
-        storeLe32(&record[wd_transfer::DEVICE_HANDLE], handle);
-        storeLe32(&record[wd_transfer::PIPE], pipe);
-        storeLe32(&record[wd_transfer::READ], 1);
-        storeBufferAddress(record.data(), buffer);
-        storeLe32(&record[wd_transfer::BYTE_COUNT], 4);
-        record[wd_transfer::SETUP] = 0xC0;
-        record[wd_transfer::SETUP + 1] = 0xC7;
-        EXPECT_TRUE(ioControl(IOCTL_WD_USB_TRANSFER, record.data(), wd_transfer::SIZE));
-        EXPECT_EQ(loadLe32(&record[wd_transfer::TRANSFERRED]), 4u) << "pipe " << pipe;
+        const test::TransferResult r =
+            test::transfer(handle, pipe, 1, 0, buffer, 4, 0, {0xC0, 0xC7, 0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(r.result) << "pipe " << pipe;
+        EXPECT_NE(r.success, 0u) << "pipe " << pipe;
+        EXPECT_EQ(r.transferred, 4u) << "pipe " << pipe;
     }
     const windrvr::ControlRequest read{{0xC0, 0xC7, 0, 0, 0, 0, 0x40, 0}, buffer, 500};
     windrvr::ControlResult seen;
